The ProgramFolders tests leave parts of its contract open. Nothing checks where an installed program keeps its data when XDG_DATA_HOME is missing, what seeding does for a portable program, or whether a seeded file the user has since changed survives the next start. The snapshot and instructions paths go unchecked too. In addition, a test run without XDG_DATA_HOME leaves the variable behind, set but empty, for the tests that follow. Please cover these cases and make the tests restore the environment exactly, since a mistake here could overwrite or misplace a user's files.

The header of ProgramFolders promises more than these tests hold it to. It says that an installed program keeps its data in $XDG_DATA_HOME/glorinbax/, with ~/.local/share/glorinbax/ as the default, and that SeedDataFolder does nothing when the data folder is the shipped one. It also says that a file already in the user's folder stays. The tests check the first location with the variable set, and they check a single seeding of an installed program. I want the remaining promises pinned as well, because they decide where a user's files go and whether those files survive.

The default location cannot be tested honestly with DataHome as it stands. Its constructor always calls qputenv, so even a null QString ends up as a variable that exists with an empty value. An empty value and a missing variable may well lead to the same folder, but they are different inputs, and a desktop session without XDG_DATA_HOME gives the program the missing one. DataHome therefore needs a way to remove the variable.

The destructor has a related flaw. It passes m_old to qputenv unconditionally, although qgetenv returns a null QByteArray for a missing variable. Suppose XDG_DATA_HOME is missing before a test. On Unix, the present destructor leaves it set to an empty value, so the test changes the environment of whatever runs after it in the same process. With an m_wasSet flag taken from qEnvironmentVariableIsSet, the destructor calls qunsetenv in that case and the variable is missing again. If the variable holds /srv/share beforehand, both versions put /srv/share back.

I let a null path mean removal rather than write a second guard class. Such a class would repeat the saving and restoring, and that is exactly the part that has to be right. The existing uses build their path from a temporary folder, so their QString is never null and they keep setting the variable as before. One trap is the declaration in the new test: with parentheses around QString(), the compiler would read it as a function declaration, so the object has to be initialised with braces.

For the default location I compare with QDir::homePath() followed by /.local/share/glorinbax/. I considered pointing HOME at a temporary folder, but that would call for a guard for a second variable, and this test only derives paths and never seeds, so it has no reason to touch the real home folder. With a home folder of /home/user, the expected data folder is /home/user/.local/share/glorinbax/. The shipped data must still be /usr/lib/gbx/data/, because the fallback concerns only the user's side.

Seeding a portable program deserves its own test, because there the source and the destination are the same folder. If SeedDataFolder went ahead anyway, it would try to copy a file onto itself, or it might create a folder in the user's data home that a portable program must not use. The test seeds with the writable argument set to true. It then expects the demo file to hold its content still, no glorinbax entry in the data home, and no fault log. The last check matters because the header calls a failed copy a fault, so a pointless attempt could leave the files intact and still show up in the log. The log folder is set to the temporary home first, which keeps the check independent of earlier tests.

The existing seeding test covers a user file that was there before the first seeding, but it stops after one call. Each later start presumably seeds again, and by then the user may have edited a file that the program itself copied. I extend that test: it overwrites the copied demo.skw, seeds once more and expects the user's content. The overwrite relies on the copy being writable, which the check just before it already establishes. If the copy were replaced on the second call, the content would be back to demo and the test would fail.

The path checks are a smaller gap. For /opt/gbx/glorinbax, the first test looks at dataFolder and settingsFile but not at snapshotFile, which should be /opt/gbx/data/snapshot.bmp, or at instructionsPrefix. A snapshot path built from the wrong folder would pass today. I add both fields for the portable and the installed program, plus the portable shippedDataFolder, which should equal its data folder.

All of this stays within the tests, and the existing expectations remain as they are. The comments on DataHome and the description at the top have to follow, because they speak of restoring an old value, while there may now be no value to restore. The ~/.local/share default is an assumption I take from the header rather than from an existing check, so that expectation is the first to look at if a new test fails.

@@ -2,9 +2,9 @@
  * Derives a program's folders from its executable's path. A portable program keeps its data in a
  * data folder beside the executable; an installed one uses a subfolder of XDG_DATA_HOME, while its
  * shipped data and styles stay beside the executable. DataHome points XDG_DATA_HOME at a temporary
- * folder for one test and restores the old value on destruction. SeedDataFolder copies shipped
- * files into the user's data folder without overwriting the user's files, and leaves the copies
- * writable.
+ * folder for one test, or removes the variable, and restores the earlier state on destruction.
+ * SeedDataFolder copies shipped files into the user's data folder without overwriting the user's
+ * files, and leaves the copies writable; for a portable program it does nothing.
  */
 #include "support/ProgramFolders.h"
 #include "common/FileBytes.h"
@@ -13,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
-// Sets XDG_DATA_HOME for the test and gives the old value back.
+// Sets XDG_DATA_HOME for the test, or removes it when the path is null, and restores what was
+// there before: the old value, or no variable at all.
 class DataHome {
 public:
-    // The saved value is put back when the object is destroyed at the end of the test, even after
+    // The saved state is put back when the object is destroyed at the end of the test, even after
     // a failed expectation.
-    explicit DataHome(const QString& path) : m_old(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", path.toUtf8());
+    explicit DataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME")) {
+        if (path.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", path.toUtf8());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_old); }
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -39,10 +51,15 @@
     const ProgramFolders portable = ProgramFolders::ForExecutable("/opt/gbx/glorinbax", true);
     EXPECT_EQ(portable.dataFolder, "/opt/gbx/data/");
     EXPECT_EQ(portable.settingsFile, "/opt/gbx/data/glorinbax.ini");
+    EXPECT_EQ(portable.shippedDataFolder, "/opt/gbx/data/");
+    EXPECT_EQ(portable.snapshotFile, "/opt/gbx/data/snapshot.bmp");
+    EXPECT_EQ(portable.instructionsPrefix, "/opt/gbx/data/parlance/instructions_");
 
     const ProgramFolders installed = ProgramFolders::ForExecutable("/usr/lib/gbx/glorinbax", false);
     EXPECT_EQ(installed.dataFolder, home.path() + "share/glorinbax/");
     EXPECT_EQ(installed.settingsFile, home.path() + "share/glorinbax/glorinbax.ini");
+    EXPECT_EQ(installed.snapshotFile, home.path() + "share/glorinbax/snapshot.bmp");
+    EXPECT_EQ(installed.instructionsPrefix, home.path() + "share/glorinbax/parlance/instructions_");
     EXPECT_EQ(installed.nomenclaturePrefix, home.path() + "share/glorinbax/parlance/nomenclature_");
     EXPECT_EQ(installed.shippedDataFolder, "/usr/lib/gbx/data/");
     EXPECT_EQ(installed.defaultInteriorFolder, "/usr/lib/gbx/interior/Default/")
@@ -56,6 +73,27 @@
     const DataHome data(dir.path() + "share");
     EXPECT_EQ(ProgramFolders::ForExecutable(dir.file("not/yet/glorinbax")).dataFolder,
               dir.file("not/yet/data/"));
+}
+
+// Only derives the paths; nothing is seeded into the real home folder.
+TEST(ProgramFoldersTest, AnInstalledProgramWithoutADataHomeUsesTheDefaultInTheHomeFolder) {
+    const DataHome unset{QString()};
+    const ProgramFolders installed = ProgramFolders::ForExecutable("/usr/lib/gbx/glorinbax", false);
+    EXPECT_EQ(installed.dataFolder, QDir::homePath() + "/.local/share/glorinbax/");
+    EXPECT_EQ(installed.shippedDataFolder, "/usr/lib/gbx/data/");
+}
+
+TEST(ProgramFoldersTest, SeedingDoesNothingForAPortableProgram) {
+    TempDir program;
+    TempDir home;
+    faultlog::SetFolder(home.path());
+    const DataHome data(home.path());
+    WriteFile(program.file("data/demo/demo.skw"), "demo");
+
+    SeedDataFolder(ProgramFolders::ForExecutable(program.file("glorinbax"), true));
+    EXPECT_EQ(ReadAll(program.file("data/demo/demo.skw")), "demo");
+    EXPECT_FALSE(QFile::exists(home.file("glorinbax")));
+    EXPECT_FALSE(QFile::exists(faultlog::FilePath())) << "no copy may even be tried";
 }
 
 TEST(ProgramFoldersTest, SeedingCopiesWhatTheUserLacksAndKeepsWhatTheUserHas) {
@@ -75,6 +113,11 @@
     EXPECT_EQ(ReadAll(folders.dataFolder + "parlance/nomenclature_en.txt"), "the user's own");
     EXPECT_EQ(ReadAll(folders.dataFolder + "demo/demo.skw"), "demo");
     EXPECT_TRUE(QFile::permissions(folders.dataFolder + "demo/demo.skw") & QFile::WriteOwner);
+
+    // Once copied, the demo is the user's too: seeding again keeps the user's changes.
+    WriteFile(folders.dataFolder + "demo/demo.skw", "the user's changed demo");
+    SeedDataFolder(folders);
+    EXPECT_EQ(ReadAll(folders.dataFolder + "demo/demo.skw"), "the user's changed demo");
 }
 
 } // namespace
